The Settings tab handles failures badly when it opens a page. If the constructor of a page throws a standard exception, its entry is already marked as selected, the slot beside the list is empty, and choosing that entry again does nothing. A title that has no page of its own silently opens the account page, and an index outside the list is dropped without a trace. Users should instead see a readable notice in place of the page and be able to try again from the list, and developers should get a warning that says what went wrong.

The weak point is the order in which `select()` works. It sets `_selected`, marks the entries, deletes the old page, and only then constructs the new one. Nothing guards that last step, so an exception from the constructor of `SettingsGeneralView` or `AccountView` leaves `select()` after all the other state has already changed.

Take `select(1)` while page 0 is shown, and suppose the `AccountView` constructor throws a `std::runtime_error`. Under the present code `_selected` is 1, the entry for "Account" is marked, and `_page` is null, because it is a `QPointer` whose widget has just been deleted. The exception travels on to the caller, which for a click is the lambda connected to `clicked`. Qt does not support exceptions that escape a slot, so the likely end is that the whole program stops over one settings page.

If a caller does catch the exception, the view is still stuck. A second `select(1)` meets `index == _selected` and returns at once, so the slot stays empty until the user visits the other page and comes back. The first page has a similar problem: the constructor ends with `select(0)`, so a failure in the general page means that no `SettingsView` exists at all. The dashboard creates this view directly as one of its tabs, so the failure probably spreads further than the tab itself.

Two quieter gaps sit in the same function. The choice of page is `index == 0` or everything else, and the comment there admits that a third title would need its own branch. If somebody adds a title and forgets the branch, the new entry opens the account page under the wrong title, and nothing reports the mistake. An index outside the list is also ignored in silence: with the two present titles, `select(2)` returns without any sign that the caller asked for something impossible.

I want a single route for every page that cannot be built. `buildPage()` turns an index into a page through a `switch`, and its default case throws a `std::logic_error`. `pageOrNotice()` calls it, catches `std::exception`, writes a warning with the title and the text from `what()`, and returns a `FailedPage` instead. A forgotten page and a throwing constructor then give the user and the developer the same kind of answer, and `select()` always has a widget to put in the slot when it comes back from that call.

The obvious alternative is to construct the new page first and delete the old one only on success, so that a failure leaves the previous page in place. I decide against it because the present order is deliberate: the page that leaves saves what it still has to save, and it is fully destroyed before the next one is constructed. With both pages alive for a moment, the new one could read a value that the old one has not saved yet. Rolling the selection back after a failure is no better, since the old page is gone by then and would have to be built again.

`FailedPage` is a small widget local to this file. It fills itself with the page colour, as the real pages do, and shows the title as a heading with a wrapped sentence below it. Both are `VeskText`, so a screen reader can read them. The sentence tells the user to choose the same entry again. I keep the exception text out of it, because that text is written for developers and belongs in the warning. I also leave out a button, since the entry in the list already serves as one.

That instruction only holds if the early return lets a repeated choice through. The condition therefore changes: the current index still returns early, unless the widget in the slot is a `FailedPage`. A working page keeps its state when its entry is chosen again, exactly as before. I recognise the notice with a `dynamic_cast`, because the class has no `Q_OBJECT` and the header does not need to carry another flag for this.

With the same example under the new code, `select(1)` writes a warning that names "Account" and carries the exception's text, and the slot shows the notice with "Account" as its heading. `selectedIndex()` is 1 and `page()` returns the notice. A second `select(1)` deletes the notice and constructs `AccountView` again; if that succeeds, the real page takes the slot. During construction of the view, a failure in the general page now leaves a usable tab, from which the account page can still be opened.

The range check keeps its result, since `select(2)` and `select(-1)` still change nothing. It becomes a separate condition so that it can warn with the index and the number of entries, while the return for the current entry stays silent because that is ordinary use. The initial `_selected` of -1 still works, as `select(0)` differs from it and goes on to build the page.

There are limits that I accept. Only exceptions derived from `std::exception` are caught; anything else thrown still propagates, and I would rather not hide a type nobody expects here. Building the notice allocates memory too, so a real shortage of memory could make it fail as well. A title without a page gives the same notice on each attempt, which is harmless, and its warning tells the developer which index lacks a page.

A test should pin down that a repeated choice of a working page returns the same `page()` pointer, and that an index of -1 or 2 leaves `selectedIndex()` and `page()` alone while a warning is written. The failure route needs services that make a page constructor throw, and whether the present fixtures can provide them still has to be checked. Given such services, the test should find a notice after the first `select()`, and the real page after a second one with the cause removed.

@@ -3,7 +3,8 @@
  * click on an entry goes to select(), which marks that entry, destroys the page shown and builds
  * the new one in the same slot, so only one page exists at a time. An entry's index ties together
  * its title, its place in the list and its page. The entry keeps just a selected flag, from which
- * its glass, title style and accessible state follow.
+ * its glass, title style and accessible state follow. A page that cannot be built leaves a notice
+ * in the slot instead, and a click on its entry tries again.
  */
 #include "app/view/dashboard/tabs/settings/settings_view.h"
 
@@ -16,11 +17,14 @@
 #include "app/view/dashboard/tab_parts.h"
 #include "app/view/dashboard/tabs/settings/tabs/account/account_view.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 namespace vesk {
 
@@ -41,6 +45,49 @@
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
     widget->setBackgroundRole(QPalette::Window);
+}
+
+// Stands in the slot for a page that could not be built. It names the entry to choose for another
+// try; the cause goes to the log, as its text is not written for users. select() recognises the
+// notice by this type.
+class FailedPage : public QWidget {
+public:
+    explicit FailedPage(const QString& title) {
+        setObjectName(QStringLiteral("settingsFailedPage"));
+        fill(this, tabLook().page);
+        const int padding = int(tabLook().padding);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(padding, padding, padding, padding);
+        column->setSpacing(12);
+        column->addWidget(VeskText::heading(title, tabTitleStyle()));
+        auto* message = new VeskText(
+            QStringLiteral("This page could not be opened. Choose \"%1\" in the list to try again.").arg(title),
+            tabDescriptionStyle());
+        message->setMaxLines(0);
+        column->addWidget(message);
+        column->addStretch(1);
+    }
+};
+
+// The page of the entry at `index`. Each title needs a case of its own here; one without a case is
+// an error and does not open another entry's page.
+QWidget* buildPage(int index, SettingsServices services) {
+    switch (index) {
+    case 0: return new SettingsGeneralView(services);
+    case 1: return new AccountView(services);
+    default: throw std::logic_error("no page belongs to index " + std::to_string(index));
+    }
+}
+
+// The page of the entry at `index`, or the notice when building it fails. An exception must not
+// get past this point, as a click would carry it into Qt's event handling.
+QWidget* pageOrNotice(int index, const QString& title, SettingsServices services) {
+    try {
+        return buildPage(index, services);
+    } catch (const std::exception& error) {
+        qWarning("Settings: the page \"%s\" could not be built: %s", qUtf8Printable(title), error.what());
+    }
+    return new FailedPage(title);
 }
 
 } // namespace
@@ -100,7 +147,8 @@
 // --- SettingsView
 
 const QStringList& SettingsView::entryTitles() {
-    // The order matters: the position of a title is the index that select() turns into a page.
+    // The order matters: the position of a title is the index that buildPage() turns into a page.
+    // A title added here without a page there shows the notice of a failed page.
     static const QStringList titles{QStringLiteral("General"), QStringLiteral("Account")};
     return titles;
 }
@@ -156,17 +204,21 @@
 }
 
 void SettingsView::select(int index) {
-    // Choosing the current entry again keeps its page and whatever state it holds. The clicks come
-    // from the list and not from the page, so the page can be deleted at once.
-    if (index < 0 || index >= int(_entries.size()) || index == _selected) return;
+    if (index < 0 || index >= int(_entries.size())) {
+        qWarning("Settings: no entry has the index %d, the list holds %d", index, int(_entries.size()));
+        return;
+    }
+    // Choosing the current entry again keeps its page and whatever state it holds, but a page that
+    // failed is tried anew. The clicks come from the list and not from the page, so the page can be
+    // deleted at once.
+    if (index == _selected && !dynamic_cast<FailedPage*>(_page.data())) return;
     _selected = index;
     for (int i = 0; i < int(_entries.size()); ++i) _entries[size_t(i)]->setSelected(i == index);
     // The page that goes is disposed as it leaves, so what it still had to save is saved now.
     delete _page.data();
-    // Any index other than 0 opens the account page, so a third title needs a branch of its own
-    // here. The old page is fully destroyed before the new one is constructed.
-    if (index == 0) _page = new SettingsGeneralView(_services);
-    else _page = new AccountView(_services);
+    // The old page is fully destroyed before the new one is constructed, so a failure cannot bring
+    // it back: the notice takes the slot then.
+    _page = pageOrNotice(index, entryTitles()[index], _services);
     _pageSlot->addWidget(_page);
 }
 
